At the bottom of its travel the file level slider reads "-60.0 dB", although that setting is silence, not a very quiet level. It should read "-inf dB" there, and typing "-inf" into its box should select that setting. Today such text jumps to 0 dB, which is full level. Typed text without a readable number should leave the level where it is.

The level slider runs from kLowestDecibels to kHighestDecibels in steps of 0.1 and has only a " dB" suffix, so JUCE's default formatting writes its value with one decimal. The bottom therefore reads "-60.0 dB", like any other number on the scale. The class declares that the bottom of the slider is silence, so the text is wrong at exactly the setting where the difference matters: the user sees a very low level where the file is not heard at all.

The slider has a hook for this, textFromValueFunction, which returns "-inf" at or below kLowestDecibels and the usual number otherwise. JUCE adds the suffix to what the function returns, so setTextValueSuffix stays and the box shows "-inf dB". A word such as "silent" would come out as "silent dB" unless I also moved the unit into the function. Extending the range downwards would change what the slider's travel means and still show a number. For the other values I ask the slider for getNumDecimalPlacesToDisplay, so that -6 still reads "-6.0 dB" and the step stays defined in setRange alone.

Changing only the display would set a trap. The default parser takes the leading run of digits, points, commas and minus signs and converts that to a double. From "-inf" it keeps just "-", which converts to 0.0. Someone who opened the box at the bottom and confirmed the text as "-inf", without its unit, would send the file to 0 dB, which is unity gain. So valueFromTextFunction has to be set as well, and it maps text that starts with "-inf", in any letter case, to kLowestDecibels. The same conversion turns an empty box or a stray word into 0 dB today. Since I am parsing the text anyway, text without a digit in its leading number returns the slider's current value, and the level does not jump.

With the present lines, the value -60 shows as "-60.0 dB", and typing "-inf" gives 0.0. With the new ones, -60 shows as "-inf dB", and typing "-inf" or "-INF dB" gives -60. Typing "+3" still gives 3, because leading plus signs and spaces are trimmed before the number is read. Typing "-60" also ends at the bottom and then reads "-inf dB". Typing "-80" should do the same, since the slider limits values to its range. Both functions are set before the text box style, and the player's level is probably loaded later in the constructor, so a strip that starts at silence should show the new text at once.

A test can go through the public levelSlider. It should check getTextFromValue at -60, -59.9 and 0, and getValueFromText for "-inf dB", "-INF", "+3" and "-6.0 dB". It should also set the slider to -12 and check that an empty string and "loud" both return -12. A round trip at the bottom, from value to text and back to -60, pins down the case that would otherwise turn silence into full level.

@@ -16,6 +16,31 @@
 namespace mv::app
 {
 
+namespace
+{
+
+// What the level's box shows, before its unit, where the file is silent.
+constexpr const char* kSilentLevelText = "-inf";
+
+juce::String textForLevel (double decibels, int decimalPlaces)
+{
+    return decibels <= PlayerStrip::kLowestDecibels ? juce::String (kSilentLevelText)
+                                                    : juce::String (decibels, decimalPlaces);
+}
+
+// The level typed into the box: "-inf" is the lowest setting, and text without a number gives
+// current, so that a slip of the keyboard doesn't jump to 0 dB.
+double levelForText (const juce::String& text, double current)
+{
+    const auto typed = text.trimCharactersAtStart ("+ ");
+    if (typed.startsWithIgnoreCase (kSilentLevelText))
+        return PlayerStrip::kLowestDecibels;
+    const auto number = typed.initialSectionContainingOnly ("0123456789.,-");
+    return number.containsAnyOf ("0123456789") ? number.getDoubleValue() : current;
+}
+
+} // namespace
+
 PlayerStrip::PlayerStrip (SoundFilePlayer& playerToShow, std::function<void (const juce::String&)> telling)
     : player (playerToShow), tell (std::move (telling))
 {
@@ -43,6 +68,13 @@
 
     levelSlider.setRange (kLowestDecibels, kHighestDecibels, 0.1);
     levelSlider.setTextValueSuffix (" dB");
+    // The slider adds the suffix to this text itself.
+    levelSlider.textFromValueFunction = [this] (double decibels) {
+        return textForLevel (decibels, levelSlider.getNumDecimalPlacesToDisplay());
+    };
+    levelSlider.valueFromTextFunction = [this] (const juce::String& text) {
+        return levelForText (text, levelSlider.getValue());
+    };
     // A double-click returns to 0 dB, which is unity gain.
     levelSlider.setDoubleClickReturnValue (true, 0.0);
     levelSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 64, kHeight - 8);
